The corpus writer spells out the same head bytes for the old-version, empty and hostile seeds, with the interactive option as a bare 1 beside a mode that is also 1. State that shared head once and readably, keeping every seed byte-identical.

Seven seeds, from section_old_version through hostile_unit, are each written as withHead(1, version, 1, BuildParameterSection(plan)). The first 1 is the download mode and the second is the options byte, but nothing at the call says so. The fuzz header already names that option bit kInteractiveWorld. What differs between these seeds is the plan and, for section_old_version, the version index. The repeated head hides exactly that difference, and a change to the shared mode or options would have to be made in seven places.

I want one small function, interactiveSeed, that takes the version and the plan, builds the section and puts the common head in front of it. The version has to be a parameter, because section_old_version uses kOldVersion while the other six use kCurrentVersion; fixing it inside the function would leave one copy of the pattern behind. I considered folding the resetting of hostile and the write into a helper that takes a callback as well. I prefer not to, because the plain assignments already show which field each hostile seed corrupts. The section_not_interactive seed stays on withHead, since it passes mode 2 and options 0 and so does not share this head.

The output must not move by a byte. For section_empty, the present call gives the head 1, kCurrentVersion, 1, followed by a handle count of 0, a group length of 4 and a group count of 0. With interactiveSeed(kCurrentVersion, {}) the head is 1, kCurrentVersion, kInteractiveWorld, and kInteractiveWorld is 1, so the bytes are the same. The empty braces still initialise a default ParameterSectionPlan, because the new parameter has the same type as that of BuildParameterSection. For section_old_version, the head stays 1, kOldVersion, 1, and the plan still has groupSection set to false.

Seed names and the order of writing stay as they are, so no other file has to follow. The useful check is to run the writer into an empty directory and compare the result byte for byte with the existing seeds. The old-version seed deserves particular attention there, as it is the one that would expose a wrong version argument.

@@ -30,6 +30,12 @@
   Bytes out = {mode, version, options};
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// The seed of a section that the fuzzer reads in download mode 1 and in an
+// interactive world.
+Bytes interactiveSeed(std::uint8_t version, const ParameterSectionPlan& plan) {
+  return withHead(1, version, kestrane::fuzz::kInteractiveWorld, BuildParameterSection(plan));
 }
 
 // Handles on the fuzz world's objects by name only: their references do not
@@ -65,23 +71,23 @@
   put("section_not_interactive", withHead(2, kCurrentVersion, 0, basic));
   ParameterSectionPlan old = basicPlan();
   old.groupSection = false;
-  put("section_old_version", withHead(1, kOldVersion, 1, BuildParameterSection(old)));
-  put("section_empty", withHead(1, kCurrentVersion, 1, BuildParameterSection({})));
+  put("section_old_version", interactiveSeed(kOldVersion, old));
+  put("section_empty", interactiveSeed(kCurrentVersion, {}));
 
   ParameterSectionPlan hostile = basicPlan();
   hostile.handleCountField = 0x7FFFFFFF;
-  put("hostile_handle_count", withHead(1, kCurrentVersion, 1, BuildParameterSection(hostile)));
+  put("hostile_handle_count", interactiveSeed(kCurrentVersion, hostile));
   hostile = basicPlan();
   hostile.groupLengthField = 0xFFFFFFF0u;
-  put("hostile_group_length", withHead(1, kCurrentVersion, 1, BuildParameterSection(hostile)));
+  put("hostile_group_length", interactiveSeed(kCurrentVersion, hostile));
   hostile = basicPlan();
   hostile.groupCountField = 0x10000000;
-  put("hostile_group_count", withHead(1, kCurrentVersion, 1, BuildParameterSection(hostile)));
+  put("hostile_group_count", interactiveSeed(kCurrentVersion, hostile));
   hostile = basicPlan();
   hostile.groups = {{-1, 3, 7, 0x7FFFFFFF}};
-  put("hostile_member_indices", withHead(1, kCurrentVersion, 1, BuildParameterSection(hostile)));
+  put("hostile_member_indices", interactiveSeed(kCurrentVersion, hostile));
   hostile = basicPlan();
   hostile.handles[1].unit = 200;
-  put("hostile_unit", withHead(1, kCurrentVersion, 1, BuildParameterSection(hostile)));
+  put("hostile_unit", interactiveSeed(kCurrentVersion, hostile));
   return ok ? 0 : 1;
 }
